The graph display test looks for the LFO marker only at the middle of the plot, and for the sequencer outline only at the second of four cells. A marker painted permanently at those spots would still pass. Please also check that the LFO marker and the step outline appear where the processor's current position says, and are gone from the other place tried, because showing that position is their purpose.

The marker test computes one probe per source. For the LFO it is `(int) r.getCentreX()`, ten pixels below the top of the plot. For the sequencer it is a point 1.5 pixels inside the left edge of the cell that starts at a quarter of the width. The loop that follows varies only `activeVoices`, so the test establishes that a marker comes and goes with the voices, but not that its place depends on `motionPositions[0]` or `sequencerStep`. If `paintGraph` drew the LFO line at the centre regardless of position, these probes would not notice.

I want a separate test for the position instead of more values in the voices loop. That loop already combines sources with voice counts, and mixing positions into it would make a failure harder to read. Both tests need the same geometry, though, so I move the two probe formulas into small fixture helpers, `lfoMarker` and `stepOutline`, and let the existing test call them. Its pixels stay the same: `lfoMarker (r, 0.5f)` is the horizontal centre, and `stepOutline (r, 1)` is one quarter of the width plus 1.5. Copying the formulas instead would leave two versions to keep in step with the painting.

Take a plot that starts at x 20 and is 400 wide. The present probes are x 220 for the LFO and x 121 for the sequencer, and nothing else is examined. With the new test, an LFO position of 0.75 must give `accent1` at x 320 and must not give it at x 220. Sequencer step 3 must give it at x 321 and not at x 121. A marker frozen at the centre or at the second cell passes today and fails on the second pair of each loop.

The chosen values matter. I avoid an LFO position of 0.25 because the default drawing is probably the sine that every LFO starts with, whose peak would lie close to a probe ten pixels below the top. At 0.75 that sine is at its lowest, far from the probe. For the sequencer I use steps 1 and 3, because their left edges are exactly half the plot width apart. With the fixture's default size that is probably a whole number of pixels, so the outline's antialiasing is the same at both probes and the tolerance of 2 remains fair. I still have to check that against the plot's real width.

Each pair opens its own workshop after the position is set, so the test does not depend on when the workshop picks up a change. Every pair has a positive and a negative check: the first catches a marker that does not arrive, the second one that stays behind or is painted in both places. The new test keeps one voice active while it paints and sets `activeVoices` back to 0 at the end, as the existing test does. Only test code changes.

@@ -39,6 +39,18 @@
             EXPECT_TRUE (tesk::test::savePng (image, dir.getChildFile ("graph-" + name + ".png")));
         }
         return tesk::test::PixelReader (image);
+    }
+
+    // A pixel on the line that marks an LFO's position (0-1), near the top of the plot.
+    static juce::Point<int> lfoMarker (juce::Rectangle<float> r, float position)
+    {
+        return { (int) (r.getX() + position * r.getWidth()), (int) r.getY() + 10 };
+    }
+
+    // A pixel on the left edge of the outline around a step (from 0) of a four-step sequence.
+    static juce::Point<int> stepOutline (juce::Rectangle<float> r, int step)
+    {
+        return { (int) (r.getX() + (float) step * r.getWidth() / 4.0f + 1.5f), (int) (r.getY() + 0.6f * r.getHeight()) };
     }
 
     const ui::Palette& palette = ui::activePalette;
@@ -161,8 +173,7 @@
         auto w = open (source);
         const auto r = w->plot();
         // The LFO's marker at the middle of the plot; the sequencer's outline around step 2's cell.
-        const juce::Point<int> probe = source == 0 ? juce::Point<int> ((int) r.getCentreX(), (int) r.getY() + 10)
-                                                   : juce::Point<int> ((int) (r.getX() + r.getWidth() / 4.0f + 1.5f), (int) (r.getY() + 0.6f * r.getHeight()));
+        const auto probe = source == 0 ? lfoMarker (r, 0.5f) : stepOutline (r, 1);
         for (const int voices : { 0, 2 })
         {
             processor->activeVoices = voices;
@@ -174,3 +185,29 @@
     // Resets the voice count that this test changed on the processor.
     processor->activeVoices = 0;
 }
+
+TEST_F (GraphDisplay, MarkerFollowsThePosition)
+{
+    automate (tesk::seqStepsParam, 4.0f);
+    processor->activeVoices = 1;
+    // Each pair is the current position and another one, where no marker may show.
+    for (const auto& [current, other] : { std::pair { 0.5f, 0.75f }, { 0.75f, 0.5f } })
+    {
+        processor->motionPositions[0] = current;
+        auto w = open (0);
+        const auto pixels = paint (*w);
+        const auto on = lfoMarker (w->plot(), current), off = lfoMarker (w->plot(), other);
+        EXPECT_TRUE (closeTo (pixels.at (on.x, on.y), palette.accent1, 2)) << current;
+        EXPECT_FALSE (closeTo (pixels.at (off.x, off.y), palette.accent1, 2)) << current;
+    }
+    for (const auto& [current, other] : { std::pair { 1, 3 }, { 3, 1 } })
+    {
+        processor->sequencerStep = current;
+        auto w = open (3);
+        const auto pixels = paint (*w);
+        const auto on = stepOutline (w->plot(), current), off = stepOutline (w->plot(), other);
+        EXPECT_TRUE (closeTo (pixels.at (on.x, on.y), palette.accent1, 2)) << current;
+        EXPECT_FALSE (closeTo (pixels.at (off.x, off.y), palette.accent1, 2)) << current;
+    }
+    processor->activeVoices = 0;
+}
